Captions can only be drawn as one row today. A string that contains '\n' still goes through as a single run, so a long title can only be made to fit by shrinking it. Please let a '\n' start a new line when text is drawn. The lines should be evenly spaced, each centred horizontally, with the whole block centred on the given point. Size fitting should go by the widest line, and the cartoon style's gradient should span the whole block. Text without a '\n' must come out exactly as it does now.

`textPath` measures the whole string with one `cairo_text_extents` call, places the pen once with `cairo_move_to`, and hands the same string to `cairo_text_path`. Nothing there looks at a '\n'. Cairo's simple text calls do no line layout, so the character is treated as one more glyph in the row, probably a blank or a missing-glyph box, and the words on both sides of it stay on one baseline.

`fitTextSize` has the same limit. It compares the `x_advance` of the full string with `width`, so a caption meant for two rows is still sized as if it were one. Callers already fit titles such as "CHOOSE CHARACTER" into a fixed width, and a long phrase handled that way only gets smaller. A line break is the natural way to keep it large, and it has to be understood by measuring and drawing alike, or the two will disagree.

I let '\n' inside the existing `text` argument carry the request instead of adding a parameter or a separate function. The signatures stay as they are, and `cartoonText`, which builds on `textPath`, gets the stacked glyphs for its strokes and fill without its own layout code. The split lives in a small helper, `splitLines`, used by both `textPath` and `fitTextSize`. A string without a break comes back as one line, and an empty string as one empty line, so the list always has a first element to read.

For the vertical layout I want equal distances between baselines. Centring the ink of each row on its own slot would be shorter to write, but a row with descenders would then sit at a different height from a row of capitals, and the spacing would look uneven. Instead, `textPath` measures every line first, works out one inked box for the block, and derives the first baseline from it. Each following baseline is `size * kLineSpacing` lower, with `kLineSpacing` at 1.1. Horizontally, each line keeps the present rule of centring its own ink.

Take size 50, `cy` 100, and two lines whose ink is 36 high with `y_bearing` -36. The baselines are 55 apart, so the block runs from -36 to 55 relative to the first baseline and is 91 high. The first baseline lands at 100 - 45.5 + 36 = 90.5 and the second at 145.5. The ink therefore covers 54.5 to 145.5, which is centred on 100. Under the present lines the same string is one row with a single baseline, at 118 if its ink box has those same measurements.

Text without a break must not move, even by a rounding step, because these pictures should stay identical. For one line, `top` is that line's `y_bearing` and `height` is its own `height`, so the first baseline is `cy - height / 2 - top`, the same operations in the same order as today. The offset added to it is 0 times the step. That is why I start from the first line's height directly and do not compute it as bottom minus top, which could round differently.

In `fitTextSize` the largest advance among the lines replaces the advance of the whole string. With size 60, width 200 and lines that advance 180 and 300, the result becomes 60 * 200 / 300 = 40, and the shorter line then takes 120. Today the row advances at least about 480, which gives 25 or less. Empty text still has an advance of 0 and keeps its size for any ordinary width.

The gradient in `cartoonText` also depends on the text being one row, since it runs from `cy - size / 2` to `cy + size / 2`. In the size 50 example that is 75 to 125, so most of the first line would be the flat light colour and most of the second the flat base colour. Extending the span by the distance between the outer baselines gives 47.5 to 152.5, which covers both rows with one smooth change. With no breaks the half span is still `size / 2`. Counting the '\n' characters is enough here, so this function does not need the split.

Blank lines need a defined meaning. An empty line has no ink but still takes up its step, so "A\n\nB" leaves a gap, and a leading or trailing '\n' shifts the visible text away from the centre. I think that is what someone typing the break expects, and it keeps the line count consistent with the gradient.

A test should pin down that a string without '\n' yields the same path as before, that the path extents of a two-line string are centred on the given point, and that the fitted size of "AA\nAAAA" equals that of "AAAA" alone. A check that the two baselines are 1.1 times the size apart would fix the spacing. The splitting touches no shared font state, and the measuring stays under the lock that each function already takes.

@@ -2,7 +2,8 @@
  * Turns strings into cairo glyph outlines using two font faces held in one process-wide Fonts
  * object. loadFonts fills that object once, and textPath and fitTextSize then pick a face from it
  * under its mutex. cartoonText builds on textPath, layering strokes and a gradient fill over the
- * same glyphs.
+ * same glyphs. In each of them a '\n' in the text starts a new line, and the lines are stacked as
+ * one centred block.
  */
 #include "core/text.h"
 
@@ -10,7 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/draw.h"
 
@@ -37,6 +40,22 @@
   }
 };
 
+// Distance between the baselines of stacked lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.1;
+
+// Splits text at each '\n'. The result is never empty: text without a break is its only line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 Fonts& fonts() {
   static Fonts f;
   return f;
@@ -61,12 +80,25 @@
   std::lock_guard<std::mutex> lock(f.mutex);
   cairo_set_font_face(cr, bold ? f.boldFace : f.regularFace);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Centres the inked box, not the advance or baseline. With cx 200, width 100 and x_bearing 4 the
-  // pen starts at 146, so ink runs from 150 to 250.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  const std::vector<std::string> lines = splitLines(text);
+  const double step = size * kLineSpacing;
+  std::vector<cairo_text_extents_t> extents(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+  // The block's inked box runs from the top of the first line to the lowest ink of any line. A
+  // single line gives just its own box.
+  const double top = extents[0].y_bearing;
+  double height = extents[0].height;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    height = std::max(height, i * step + extents[i].y_bearing + extents[i].height - top);
+  }
+  const double baseline = cy - height / 2 - top;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const cairo_text_extents_t& ext = extents[i];
+    // Centres the inked box, not the advance or baseline. With cx 200, width 100 and x_bearing 4
+    // the pen starts at 146, so ink runs from 150 to 250.
+    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline + i * step);
+    cairo_text_path(cr, lines[i].c_str());
+  }
 }
 
 double fitTextSize(const std::string& text, double size, double width, bool bold) {
@@ -77,13 +109,18 @@
   cairo_t* cr = cairo_create(probe);
   cairo_set_font_face(cr, bold ? f.boldFace : f.regularFace);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  // The widest line decides the size for all of them.
+  double advance = 0;
+  for (const std::string& line : splitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    advance = std::max(advance, ext.x_advance);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(probe);
   // Advance grows in proportion to size: size 60 with advance 300 and width 200 gives 40. Empty
   // text has no advance and keeps its size.
-  return ext.x_advance > width ? size * width / ext.x_advance : size;
+  return advance > width ? size * width / advance : size;
 }
 
 void cartoonText(cairo_t* cr, const std::string& text, double size, double cx, double cy, double fillR,
@@ -106,7 +143,11 @@
   setColor(cr, pal::kWhite);
   cairo_set_line_width(cr, outline * 0.6);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - size / 2, 0, cy + size / 2);
+  // One gradient spans the whole block: one line of size 50 gives 25 either side of cy, two give
+  // 52.5.
+  const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const double half = (size + size * kLineSpacing * breaks) / 2;
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - half, 0, cy + half);
   Rgb top = fill.light(0.35);
   cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(p, 1, fill.r, fill.g, fill.b);
